The memo dialog's tests cover leaving without storing only for an untouched memo. Cover a memo that was edited and then left with "終了" or Escape: it must still report its changes but request no store, so unsaved edits are not stored by mistake. Also check that no store is requested before the dialog runs.

The case around `other` builds a memo with the single line "x", presses "終了" without typing, and expects `saveRequested()` and `isModified()` both to be false. Because the two values agree, the case cannot tell them apart. A dialog that derived its store request from the modified flag would pass these checks, although it would tell the caller to store text that the user meant to abandon. The caller reads `saveRequested()`, `isModified()` and `text()` after the modal run, so the combination that matters is an edited memo without a store request.

I add that combination next to `other`, with a fresh memo for each way out, because the flags of a memo that has already run would blur the result. Typing "!" into a memo holding "x" gives "!x", since the caret starts at position 0. After "終了" I expect `saveRequested()` to be false, `isModified()` to be true, and the lamp to show the changed colour 0x40FFFF. With the present lines the only input is the untouched "x", which yields false for both flags.

Escape deserves its own run because it does not go through the dialog's buttons. `TFormMemo` declares no key handler or `reject()` of its own, so the standard `QDialog` behaviour applies and `exec()` returns `QDialog::Rejected`. I can pin that result down for Escape. For "終了" I leave the result of `exec()` unchecked, as the `other` case does, because the button's result code is not part of what the dialog promises. I send the key to the dialog itself, so the check does not depend on how the editor passes Escape on.

The memo that is later run modally also gets a check that `saveRequested()` is false before the run, beside its unchanged lamp colour 0xFFFF80. Without it, a flag that started out true would go unnoticed in that memo. Both new runs use the same zero-delay timer, set before `exec()`, because otherwise nothing would close the dialog. The dialog itself needs no change.

@@ -32,6 +32,7 @@
     memo.setTopText(u"メタ形式"_qs);
     EXPECT_EQ(memo.text(), u"600,400,0,text:こんにちは\n二行目"_qs);
     EXPECT_EQ(memo.lampColour(), 0xFFFF80u);
+    EXPECT_FALSE(memo.saveRequested());
 
     // Run modally: the user types and presses "更新終了".
     QTimer::singleShot(0, [&memo] {
@@ -57,6 +58,27 @@
     other.exec();
     EXPECT_FALSE(other.saveRequested());
     EXPECT_FALSE(other.isModified());
+
+    // An edited memo left by "終了" or by Escape still tells its changes, but asks for no store.
+    TFormMemo dropped(QStringList{u"x"_qs}, nullptr, QString());
+    QTimer::singleShot(0, [&dropped] {
+        QTest::keyClicks(&dropped.editor(), u"!"_qs);
+        dropped.button(u"終了"_qs)->click();
+    });
+    dropped.exec();
+    EXPECT_FALSE(dropped.saveRequested());
+    EXPECT_TRUE(dropped.isModified());
+    EXPECT_EQ(dropped.lampColour(), 0x40FFFFu);
+    EXPECT_EQ(dropped.text(), u"!x"_qs);
+
+    TFormMemo escaped(QStringList{u"x"_qs}, nullptr, QString());
+    QTimer::singleShot(0, [&escaped] {
+        QTest::keyClicks(&escaped.editor(), u"!"_qs);
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped.exec(), QDialog::Rejected);
+    EXPECT_FALSE(escaped.saveRequested());
+    EXPECT_TRUE(escaped.isModified());
 }
 
 TEST(MemoTest, PreviewIsOnePageThatKeepsItsPanelHeight) {
